The plug-in takes audio in 32-bit samples only. If a host passes its main buses as 64-bit buffers, process returns an error and writes no audio, and a 64-bit sidechain beside 32-bit main buses is silently ignored. Hosts that mix in double precision therefore have to convert around us.

Please accept 64-bit buffers on the main input, the main output and the sidechain, in any combination with 32-bit ones, and have the audio ports announce this. The engine can stay in single precision. Blocks made of 32-bit buffers must be processed as they are today.

The engine works on floats, and Plugin::process assumes the host does too. The usability test requires both in->data32 and out->data32, so a block that carries its samples in data64 falls into the branch that flushes events and returns CLAP_PROCESS_ERROR when there are frames. The sidechain is milder but harder to notice: when side->data32 is null, both key pointers stay null and the engine runs without a key. The port info matches this, because its flags say at most CLAP_AUDIO_PORT_IS_MAIN, so a well-behaved host never tries 64-bit buffers.

I want to convert at the edge of process and leave the engine alone. A double-precision engine would be a different project, and it could change the sound. Narrowing the input and widening the output costs little and keeps one signal path. I should be clear about what this gives: a sample of 0.1 reaches the engine as the nearest float, about 0.10000000149, and the output carries float precision in a double. The gain is that the host can keep its buffers in its own format.

The awkward question is where the converted samples live. A buffer sized at activation would be the natural choice, but activate receives only the sample rate, and a new member would belong in the class declaration, outside this change. Allocating inside process is wrong on the audio thread. That leaves fixed arrays on the stack, with the block cut into pieces that fit. The loop already cuts pieces at events, and at 64 frames for a mono output, so one more upper bound fits in easily.

I do not want to reuse 64 as that bound. The trigger bus publishes whole blocks from a sending instance to receiving ones, so cutting every 64-bit block into 64-frame pieces would leave a receiver in another instance with only the last piece of the sender's block. With 2048 frames, common block sizes go through whole unless an event cuts them. Six arrays of 2048 floats take 48 KB of stack, which is probably acceptable on an audio thread. A longer 64-bit block is still cut, and a trigger sender is then affected in the same way as when an event cuts a block.

A small value type, HostChannel, can hold one channel as either a float pointer or a double pointer. Reading returns the host's own floats at the right offset, or converts into a scratch array. Writing hands the engine either the host's floats or a scratch array that is widened afterwards. The choice is made per bus, so a 64-bit input with a 32-bit output works, and so does a 64-bit sidechain beside 32-bit main buses. For that reason I do not need the flag that demands a common sample size across ports. If a host sets both pointers, data32 wins, which is what happens today.

Take a stereo block of 256 frames in data64 with one parameter event at 100. At present the event is applied through flush, no audio is written and the result is CLAP_PROCESS_ERROR. With the conversion, the pieces are 0 to 100 and 100 to 256, each is widened into the output, and the result is CLAP_PROCESS_CONTINUE. A block of 5000 frames without events runs as 0 to 2048, 2048 to 4096 and 4096 to 5000. The same 5000 frames in 32-bit stereo buffers still go to the engine in one call.

In-place processing needs care, since input 0 and output 0 may share memory. Both input sides are converted into scratch before the engine runs, and the output is widened only after it returns, so no double is overwritten before it is read. For 32-bit buffers the engine gets the same pointers as now. A mono bus still uses its one channel for both sides. A mono output keeps its limit of 64 frames and its discard array, whatever the sample size, and only its first channel is delivered.

The bound has to depend on the buses and not on individual channel pointers. If a 64-bit sidechain had a null first channel and a valid second one, testing the first pointer alone would leave the piece unbounded and overrun the scratch array. So the condition looks at whether data32 is missing on any bus in use. A null channel pointer in the sidechain still comes out as a null key side.

The ports must then say what they accept. Both inputs and the output gain CLAP_AUDIO_PORT_SUPPORTS_64BITS, and the main ports keep CLAP_AUDIO_PORT_IS_MAIN. A host will notice this difference in the reported flags. I leave out the flag that states a preference for 64 bits, because the engine gains nothing from it.

A test should run the same float-representable signal through two fresh instances, one with 32-bit buffers and one with 64-bit buffers, and expect equal output for a block of at most 2048 frames. It should also cover an event in the middle of the block, in-place 64-bit buffers, a mono 64-bit output and a 64-bit sidechain with Key on. A block longer than 2048 frames is worth including, though whether its output is bit-identical depends on the engine being indifferent to block size, which still has to be checked. Buffers with neither pointer set must still give the error.

@@ -66,6 +66,45 @@
   return next;
 }
 
+namespace {
+
+// The longest piece whose 64-bit samples are converted at once: long enough that the usual blocks
+// still reach the engine, and through it the trigger bus, whole.
+constexpr uint32_t kConvertFrames = 2048;
+
+// One channel of a bus in the sample size the host chose; at most one pointer is set. The engine
+// takes floats, so 64-bit samples pass through a scratch of kConvertFrames.
+struct HostChannel {
+  float* narrow = nullptr;
+  double* wide = nullptr;
+
+  const float* read(uint32_t start, uint32_t frames, float* scratch) const {
+    if (!wide) return narrow ? narrow + start : nullptr;
+    std::transform(wide + start, wide + start + frames, scratch, [](double x) { return static_cast<float>(x); });
+    return scratch;
+  }
+  // Where the engine writes; deliver then widens what went to the scratch.
+  float* target(uint32_t start, float* scratch) const { return wide ? scratch : narrow + start; }
+  void deliver(uint32_t start, uint32_t frames, const float* scratch) const {
+    if (wide) std::copy_n(scratch, frames, wide + start);
+  }
+};
+
+bool usable(const clap_audio_buffer_t* bus) {
+  return bus && (bus->data32 || bus->data64) && bus->channel_count > 0;
+}
+
+// A side of a usable bus; mono buses take the one channel for both sides.
+HostChannel channelOf(const clap_audio_buffer_t& bus, uint32_t side) {
+  const uint32_t at = bus.channel_count > 1 ? side : 0;
+  HostChannel channel;
+  if (bus.data32) channel.narrow = bus.data32[at];
+  else channel.wide = bus.data64[at];
+  return channel;
+}
+
+}  // namespace
+
 clap_process_status Plugin::process(const clap_process_t& process) {
   if (!dynamics) return CLAP_PROCESS_ERROR;
   const uint32_t frames = process.frames_count;
@@ -74,18 +113,20 @@
   const clap_audio_buffer_t* side = process.audio_inputs_count > 1 ? &process.audio_inputs[1] : nullptr;
   // Without usable main buses no audio runs, yet parameter events and queued gestures still go
   // through flush; an empty block counts as success.
-  if (!in || !out || !in->data32 || !out->data32 || in->channel_count == 0 || out->channel_count == 0) {
+  if (!usable(in) || !usable(out)) {
     flush(process.in_events, process.out_events);
     return frames == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
   }
-  // Mono buses take the one channel for both sides.
-  const float* inputs[2] = {in->data32[0], in->data32[in->channel_count > 1 ? 1 : 0]};
-  float* outputs[2] = {out->data32[0], out->data32[out->channel_count > 1 ? 1 : 0]};
+  const HostChannel inputs[2] = {channelOf(*in, 0), channelOf(*in, 1)};
+  const HostChannel outputs[2] = {channelOf(*out, 0), channelOf(*out, 1)};
   float discard[64];  // the second side of a mono output
   const bool monoOut = out->channel_count == 1;
-  const float* key[2] = {nullptr, nullptr};
-  if (side && side->data32 && side->channel_count > 0)
-    key[0] = side->data32[0], key[1] = side->data32[side->channel_count > 1 ? 1 : 0];
+  const bool keyed = usable(side);
+  HostChannel key[2];
+  if (keyed) key[0] = channelOf(*side, 0), key[1] = channelOf(*side, 1);
+  // Each bus has its own sample size; one in 64 bits is enough to bound the pieces.
+  const bool converts = !in->data32 || !out->data32 || (keyed && !side->data32);
+  float scratchIn[2][kConvertFrames], scratchOut[2][kConvertFrames], scratchKey[2][kConvertFrames];
 
   // Values set on the main thread (a state, a flush) reach the engine here.
   settings.applyPending(*dynamics);
@@ -97,7 +138,7 @@
     // event at time 0 lands before the first sample.
     next = applyEvents(process.in_events, start + 1, next);  // the events at `start`
     // Up to the next event, at most 64 frames when a mono output needs a
-    // second side to write.
+    // second side to write, and kConvertFrames when a bus is in 64 bits.
     uint32_t end = frames;
     if (process.in_events && next < process.in_events->size(process.in_events)) {
       const clap_event_header_t* event = process.in_events->get(process.in_events, next);
@@ -107,11 +148,16 @@
     }
     // The cap matches the size of discard, which takes the unused right side of a mono output.
     if (monoOut) end = std::min(end, start + 64);
+    if (converts) end = std::min(end, start + kConvertFrames);
     if (end <= start) break;
-    const float* pieceIn[2] = {inputs[0] + start, inputs[1] + start};
-    float* pieceOut[2] = {outputs[0] + start, monoOut ? discard : outputs[1] + start};
-    const float* pieceKey[2] = {key[0] ? key[0] + start : nullptr, key[1] ? key[1] + start : nullptr};
-    dynamics->process(pieceIn, pieceOut, end - start, pieceKey);
+    const uint32_t length = end - start;
+    const float* pieceIn[2] = {inputs[0].read(start, length, scratchIn[0]), inputs[1].read(start, length, scratchIn[1])};
+    float* pieceOut[2] = {outputs[0].target(start, scratchOut[0]),
+                          monoOut ? discard : outputs[1].target(start, scratchOut[1])};
+    const float* pieceKey[2] = {key[0].read(start, length, scratchKey[0]), key[1].read(start, length, scratchKey[1])};
+    dynamics->process(pieceIn, pieceOut, length, pieceKey);
+    outputs[0].deliver(start, length, scratchOut[0]);
+    if (!monoOut) outputs[1].deliver(start, length, scratchOut[1]);
     start = end;
   }
   // Events timed at or past frames_count still reach settings and engine once the block is done.
@@ -122,7 +168,8 @@
 }
 
 // Ports: 0 the main stereo bus (processed in place if the host likes),
-// 1 the stereo sidechain.
+// 1 the stereo sidechain. Each takes 32-bit or 64-bit samples, whatever
+// the others take.
 const clap_plugin_audio_ports_t kAudioPorts = {
     [](const clap_plugin_t*, bool isInput) -> uint32_t { return isInput ? 2 : 1; },
     [](const clap_plugin_t*, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
@@ -131,7 +178,8 @@
       *info = {};
       info->id = index;
       std::snprintf(info->name, sizeof info->name, "%s", index == 0 ? (isInput ? "Input" : "Output") : "Sidechain");
-      info->flags = index == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0;
+      info->flags = CLAP_AUDIO_PORT_SUPPORTS_64BITS;
+      if (index == 0) info->flags |= CLAP_AUDIO_PORT_IS_MAIN;
       info->channel_count = 2;
       info->port_type = CLAP_PORT_STEREO;
       // Only the main ports pair for in-place processing, input 0 with output 0.
